With distance matching switched on, control guides are paired by nearest root, and two reference guides can end up on the same current guide. Only one set of rest points survives for that guide, so hair bound to the other reference guide is moved from the wrong starting position, while another current guide may go unused. Distance matching should give reference guides different current guides as long as unused ones remain, with the closer claimant keeping a contested guide. Where the nearest roots already differ, the pairing must stay as it is. If there are too few current guides, sharing the nearest one remains acceptable.

In the distance branch of MapVerticesToControl, every reference strand asks a tree over currentRoots for its single nearest root and writes the answer into paired. The searches are independent of each other, so nothing notices when two reference strands get the same current strand. That is harmless while the guides sit almost where they were, but it breaks down when roots are close together or have shifted between the two sets.

The damage shows further down, where the rest points move into the current numbering. The loop writes verticesPrev_[i] into moved at map[i], and the comment there says that Apply subtracts verticesPrev_[v] from current vertex v. If two reference strands lead to the same current strand, both write the same slots, and the later one overwrites the earlier one. Hair bound to the earlier strand is then measured against another guide's rest shape.

Take two reference roots at x = 0 and x = 1, and current roots at x = 0.4 and x = 2. The tree works with squared distances. The first reference root sees 0.16 and 4, and the second sees 0.36 and 1, so both choose the current root at 0.4 and paired becomes 0, 0. The root slot of that current strand ends up with the rest position 1, which gives a displacement of -0.6 for both. The first guide has really moved by +0.4, so its hair goes the wrong way.

I want the pairing itself to avoid giving a strand away twice, because the rest-point buffer has one slot per current vertex and cannot hold two rest shapes for one strand. Keeping a separate rest point per binding would also cure the overwriting, but it would change what verticesPrev_ means to Apply, and the second current guide would still have no influence on the hair. Solving it in the pairing leaves the rest of the mapping with the same kind of input as before.

The new helper, PairByDistance, works in rounds. Each open reference strand asks for the nearest free current strand, the closest claimant keeps it, and the losers ask again among the strands that are left. In the example, the first round gives the root at 0.4 to the first reference strand, since 0.16 is smaller than 0.36. The second reference strand then takes the root at 2, so paired becomes 0, 1 and the root displacements are +0.4 and +1.

The first round searches the same roots in the same order and with the same tree parameters as today. If all the answers differ, there are no losers, the loop ends after that round, and paired holds exactly what it holds now. This matters because setups that already pair cleanly should not shift by a single index. On an exact tie in distance, the strand that asked first keeps the claim, since a later one must be strictly closer to displace it.

I considered a globally optimal assignment that minimises the sum of the distances. It could do better when a whole row of guides has slid sideways, where the closest-first rule may send one strand to a rather distant root. However, it needs a cubic algorithm or a considerably longer one, and the option promises matching by distance rather than a best overall fit. Closest-first is easy to predict, and it reuses the nearest-neighbour search that is already here.

Reference strands can also outnumber current strands. Then the free list runs empty while some strands are still open, and those keep the nearest strand found in the first round, which is what they get today. I prefer that to a new refusal inside the pairing, because the present branch accepts the situation. The loop always ends, because every round with an open strand hands out at least one free root. A search that finds nothing still leads to fail(), and so to no bindings.

The cost deserves a thought. Normally there is one round, and so one tree build as now. If many reference roots crowd around a single current root, each round may settle only one strand, and the tree is rebuilt every time, so the work grows roughly with the square of the guide count. Control guides are probably few compared with hair strands, and this runs at binding rather than on every evaluation, so I accept it. One visible consequence is that a strand which used to share may now be paired with a guide that has a different point count. Such a pair is probably rejected later in the mapping, which still has to be checked.

A test should bind with distance matching on and use the contested roots from the example, plus a third, well-separated guide, because binding needs at least three. It should check that the binding indices reach different current strands and that the hair follows each guide's own displacement. A second case should use reordered guides with distinct nearest roots and expect the plain nearest pairing. A third could place two reference roots at the same position as two current roots and expect both current strands to be used.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "core/definitions/operatordefinitions.h"
@@ -40,6 +41,60 @@
 int32_t ControlIndex(int32_t pointCount, float controlPoint)
 {
     return std::min(static_cast<int32_t>(static_cast<float>(pointCount) * controlPoint), pointCount - 1);
+}
+
+// Writes one current strand index per reference root. Works in rounds: each open reference strand
+// asks for the nearest free current strand, the closest claimant keeps it, and the others ask again
+// among the rest. When all nearest roots differ, the first round settles everything. False means
+// that a search found nothing.
+bool PairByDistance(const std::vector<Vector3>& referenceRoots, const std::vector<Vector3>& currentRoots,
+                    std::vector<int32_t>& paired)
+{
+    struct Claim {
+        float distance = 0.0f;
+        int32_t reference = -1;
+    };
+    paired.assign(referenceRoots.size(), -1);
+    std::vector<Vector3> freeRoots = currentRoots;
+    // freeStrands[i] names the current strand behind freeRoots[i].
+    std::vector<int32_t> freeStrands(currentRoots.size());
+    std::iota(freeStrands.begin(), freeStrands.end(), 0);
+    std::vector<int32_t> open(referenceRoots.size());
+    std::iota(open.begin(), open.end(), 0);
+    while (!open.empty() && !freeRoots.empty()) {
+        const Geometry::PointCloudAdaptor cloud{&freeRoots};
+        Geometry::PointCloudTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+        std::vector<Claim> claims(freeRoots.size());
+        std::vector<int32_t> losers;
+        for (const int32_t r : open) {
+            Claim claim{0.0f, r};
+            uint32_t nearest = 0;
+            if (tree.knnSearch(referenceRoots[static_cast<size_t>(r)].data(), 1, &nearest, &claim.distance) == 0)
+                return false;
+            // The first round searches all current roots. Its answer stays, shared with another
+            // strand, if the free strands run out before this one wins a claim.
+            if (paired[static_cast<size_t>(r)] < 0)
+                paired[static_cast<size_t>(r)] = freeStrands[nearest];
+            Claim& holder = claims[nearest];
+            if (holder.reference < 0 || claim.distance < holder.distance)
+                std::swap(claim, holder);
+            if (claim.reference >= 0)
+                losers.push_back(claim.reference);
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < claims.size(); ++i) {
+            if (claims[i].reference >= 0) {
+                paired[static_cast<size_t>(claims[i].reference)] = freeStrands[i];
+                continue;
+            }
+            freeRoots[kept] = freeRoots[i];
+            freeStrands[kept++] = freeStrands[i];
+        }
+        freeRoots.resize(kept);
+        freeStrands.resize(kept);
+        open = std::move(losers);
+    }
+    return true;
 }
 
 // Fills one first-vertex index and one point count per strand. A hair without strands yields two
@@ -217,7 +272,8 @@
 }
 
 // Moves bindings_ and verticesPrev_ from reference vertex numbers to current ones by pairing
-// strands, either by id or by nearest root.
+// strands, either by id or by nearest root. Pairing by root shares a current strand only when there
+// are too few of them.
 bool AdoptExternalGuides::MapVerticesToControl(IHair& reference, IHair& current)
 {
     // A mapping that fails leaves no bindings: reference numbering would address the wrong vertices.
@@ -258,16 +314,8 @@
         if (!reference.GetStrandData(IHair::StrandDataKind::RootPositions, 0, n, referenceRoots.data()) ||
             !current.GetStrandData(IHair::StrandDataKind::RootPositions, 0, currentCount, currentRoots.data()))
             return fail();
-        const Geometry::PointCloudAdaptor cloud{&currentRoots};
-        Geometry::PointCloudTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-        // Each reference strand takes the current strand whose root is nearest to its own.
-        for (size_t r = 0; r < paired.size(); ++r) {
-            uint32_t nearest = 0;
-            float distance = 0.0f;
-            if (tree.knnSearch(referenceRoots[r].data(), 1, &nearest, &distance) == 0)
-                return fail();
-            paired[r] = static_cast<int32_t>(nearest);
-        }
+        if (!PairByDistance(referenceRoots, currentRoots, paired))
+            return fail();
     }
 
     std::vector<int32_t> referenceFirsts, referenceCounts, currentFirsts, currentCounts;
@@ -307,6 +355,8 @@
     // verticesPrev_[v] from current vertex v. A second buffer is used because moving in place
     // would overwrite points not yet copied.
     std::vector<Vector3> moved(verticesPrev_.size(), Vector3(0.0f));
+    // A current strand shared by two reference strands keeps only the rest points written last,
+    // which is why PairByDistance avoids sharing.
     for (size_t i = 0; i < verticesPrev_.size(); ++i)
         if (map[i] != kUnmapped)
             moved[static_cast<size_t>(map[i])] = verticesPrev_[i];
